The duty cycle test measures only 0, 25, 50 and 100 % of an unmodulated 1 kHz square at 48 kHz, so every pulse is a whole number of samples. Its comment says that the count is rounded down, which is wrong for a pulse that ends between two samples: 10 % gives 5 samples of 48, not 4. Please correct that statement. Also cover fractional pulse widths, a rate whose period is not a whole number of samples, a start an hour in, and the duty cycle under square amplitude modulation and under frequency modulation. An error in any of these would go unnoticed here today.

The present test renders a 1 kHz square at 48 kHz for one second and compares each sample with +1 or −1 according to its position in the 48-sample period. It does so for duty cycles of 0, 25, 50 and 100 %. These give pulses of 0, 12, 24 and 48 samples, so the end of the pulse always coincides with the sample grid, apart from the small phase shift.

The comment above the test claims more than these four cases can show. It says that the first 48 · d / 100 samples of each period are +1, rounded down. With whole products no rounding takes place, so the words "rounded down" are never checked, and they turn out to be false.

The reference renderer states the rule: the square is +1 while the wrapped phase is below DutyCycle / 100 · 2π. The shift of 0.01 rad equals about 0.076 of a sample at 48 samples per period. Sample i is therefore +1 exactly when i + 0.076 is less than 48 · d / 100.

At 10 % the product is 4.8. Sample 4 lies at 4.076, which is below 4.8, and sample 5 lies at 5.076, which is above it. Samples 0 to 4 are +1, which makes 5 of them, while the comment's formula gives 4. At 25 % the product is 12, the last sample below it is number 11, and the count is 12 under either reading. That is why the present cases never contradict the comment.

The first step is to state the condition itself in the comment and to add duty cycles whose pulses end between samples. I take 1, 10 and 90 %. Their products are 0.48, 4.8 and 43.2, and the counts are 1, 5 and 44. Simply replacing "down" with "up" would also be wrong in general, because a pulse narrower than the shift would contain no sample at all. The inequality has no such exception.

The closest of these is 90 %, where sample 43 lies at 43.076 against an edge at 43.2. That leaves about 0.12 of a sample, or 0.016 rad, which is far more than the rounding error of a phase within the first second. Exact comparison with 1.0 and −1.0 therefore stays safe, as it is for the existing cases.

A period of exactly 48 samples is still a special case, because every period looks the same. At 44.1 kHz a 1 kHz period is 44.1 samples long, so the pulses differ from one period to the next. I prefer to measure the runs of +1 there rather than predict each sample, because a prediction per sample would repeat the reference's phase formula inside the test. For that I add a small helper that collects the run lengths.

Three properties pin down the width at 44.1 kHz. One second contains 1000 pulses. Each pulse holds either the whole number of samples below 44.1 · d / 100 or the one above it. The samples fall on 441 evenly spaced places in the period, so the mean width is within a tenth of a sample of the exact one. At 10 % the exact width is 4.41, the pulses are 4 or 5 samples long, and their mean is 4.4. The smallest duty cycle I use here is 5 %, because a pulse narrower than one sample could fall between two samples and spoil the count of 1000.

I also want the same measurement from a late start, since the phase is computed from the frame number and grows with it. At present RenderSignals passes a fixed 0 as the first frame to RenderBytes, which already accepts any first frame. An optional argument that defaults to 0 is enough, and calls without it keep their meaning. An hour is a whole number of 1 kHz periods, so the expected pulses are identical. The phase is then about 2.3 · 10^7 rad, where adjacent doubles are roughly 4 · 10^-9 apart, which is negligible beside the distances to the edges.

Amplitude modulation raises a separate question, because the modulating shape can also be a square. ChannelSettings describes DutyCycle as a percentage of the carrier square's period, so a square modulation must remain high for half of its own period. A renderer that applied the duty cycle to both squares would pass every present case in this group. I combine a 25 % carrier with a square modulation between 0.2 and 0.6, so that the first 12 samples of each carrier period are positive and the amplitude switches at half the modulation period.

The modulation phase has no shift, so its frequency needs some care. At 7 Hz and 48 kHz the switching points lie at multiples of 24000 / 7 samples. Within a quarter of a second those are about 3428.6, 6857.1 and 10285.7, none of which is a whole sample. A full second would include frame 24000, where the switch falls exactly on a sample and its side depends on rounding. The half-period number can then be computed in integers as 14 · i / 48000. A tolerance of 1e-9 covers the 32-bit rounding, which is about 2.3 · 10^-10 of full scale.

Under frequency modulation the pulse should scale with the instantaneous period. A sine that moves the carrier between 500 and 1500 Hz once per second averages 1000 Hz, so a second again holds 1000 pulses. At 25 % the widest is about 24 samples and the narrowest about 8, and I allow one sample either way for the grid. The total share at +1 should be a quarter, with a tolerance of 0.005. That is 240 samples, enough for the short stretches near both extremes where the period stays almost in step with the samples.

All of these tests need the same shifted square, so a Pulse helper beside the noise ones replaces the long initialiser in the existing test. It keeps the same shift, amplitude and frequency, so the four existing cases render the same channel as before. The modulated cases start from it and set only the fields they change.

I considered duty cycles below 0 and above 100 % and leave them out. The reference gives them a meaning, but ChannelSettings only describes 0 and 100 as the constant ends, and whether such values reach the renderer unchanged would still have to be checked. The opening comment gains a mention of edges between samples and of modulation, so that it describes what the file measures.

@@ -1,7 +1,8 @@
 // The noise shapes and the square's duty cycle as measured in rendered output: spectra in
 // third-octave bands (an FFT of the test's own), RMS, distribution, independence between
 // channels, equality whatever the buffers and the start, the pink generator's values against
-// the definition; pulse widths counted sample by sample.
+// the definition; pulse widths counted sample by sample, also where the edges fall between
+// samples and under modulation.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 reference::Channel Pink(double amplitude = 0.25) {
     return {{.Flags = 0, .Waveform = WaveformIndex::PinkNoise, .Amplitude = amplitude}};
 }
+// A 1 kHz square at +1 for `duty` percent of its period. The shift of 0.01 rad keeps samples off
+// the edges where the period and the pulse are whole numbers of samples.
+reference::Channel Pulse(double duty) {
+    return {{.Flags = 0,
+             .Waveform = WaveformIndex::Square,
+             .PhaseShift = 0.01,
+             .Frequency = 1000.0,
+             .Amplitude = 1.0,
+             .DutyCycle = duty}};
+}
 
 // The bytes of `frames` frames of `channels` at 32 bits from frame `first`, rendered in buffers
 // of `bufferFrames`.
@@ -43,14 +54,28 @@
     return reference::RenderInBuffers(channels, rate, 32, first, frames, bufferFrames);
 }
 
-// Each channel's values (code / full scale) over `seconds` from the start.
-Signals RenderSignals(const Channels& channels, std::int32_t rate, double seconds) {
+// Each channel's values (code / full scale) over `seconds` from frame `first`.
+Signals RenderSignals(const Channels& channels, std::int32_t rate, double seconds,
+                      std::int64_t first = 0) {
     const auto frames = static_cast<std::int64_t>(seconds * rate);
-    const std::vector<std::uint8_t> bytes = RenderBytes(channels, rate, 0, frames, rate);
+    const std::vector<std::uint8_t> bytes = RenderBytes(channels, rate, first, frames, rate);
     Signals signals(channels.size());
     for (std::size_t i = 0; i < bytes.size(); i += 4)
         signals[(i / 4) % channels.size()].push_back(reference::CodeAt(&bytes[i], 4) / FullScale32);
     return signals;
+}
+
+// The lengths in samples of the runs of +1 in x, in their order.
+std::vector<std::int32_t> PulseLengths(const std::vector<double>& x) {
+    std::vector<std::int32_t> lengths;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != 1.0)
+            continue;
+        if (i == 0 || x[i - 1] != 1.0)
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 double Rms(const std::vector<double>& x) {
@@ -260,23 +285,73 @@
     }
 }
 
-// A 1 kHz square at 48 kHz has 48 samples per period; shifted by 0.01 rad, no sample lies on an
-// edge, and the first 48 · d / 100 samples of each period (rounded down) are +1: none at 0 %,
-// 12 at 25 %, 24 at 50 %, all at 100 %. The rest are −1.
+// A 1 kHz square at 48 kHz has 48 samples per period; shifted by 0.01 rad (0.076 of a sample),
+// no sample lies on an edge, and sample i of each period is +1 where i + 0.076 < 48 · d / 100:
+// none at 0 %, 12 at 25 %, 24 at 50 %, all at 100 %; where the pulse ends between two samples,
+// 1 at 1 % (0.48 samples), 5 at 10 % (4.8), 44 at 90 % (43.2). The rest are −1.
 TEST(PulseWidth, DutyCycleSetsTheShareOfEachPeriodAtPlusOne) {
-    for (auto [duty, high] : {std::pair{0.0, 0}, {25.0, 12}, {50.0, 24}, {100.0, 48}}) {
+    for (auto [duty, high] : {std::pair{0.0, 0}, {1.0, 1}, {10.0, 5}, {25.0, 12}, {50.0, 24},
+                              {90.0, 44}, {100.0, 48}}) {
         SCOPED_TRACE(duty);
-        const reference::Channel square{{.Flags = 0,
-                                         .Waveform = WaveformIndex::Square,
-                                         .PhaseShift = 0.01,
-                                         .Frequency = 1000.0,
-                                         .Amplitude = 1.0,
-                                         .DutyCycle = duty}};
-        const std::vector<double> values = RenderSignals({square}, 48000, 1.0)[0];
+        const std::vector<double> values = RenderSignals({Pulse(duty)}, 48000, 1.0)[0];
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(values[i], static_cast<std::int32_t>(i % 48) < high ? 1.0 : -1.0) << i;
     }
 }
 
+// At 44.1 kHz a 1 kHz period is 44.1 samples: each pulse holds the whole number of samples below
+// or above 44.1 · d / 100, and the mean of a second's 1000 pulses is that width to a tenth of a
+// sample (the samples fall on 441 evenly spaced places in the period). The same an hour in.
+TEST(PulseWidth, PulsesBetweenSamplesHaveTheirMeanWidthAlsoAnHourIn) {
+    const std::int32_t rate = 44100;
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{3600} * rate}) {
+        SCOPED_TRACE(start);
+        for (double duty : {5.0, 10.0, 25.0, 90.0}) {
+            SCOPED_TRACE(duty);
+            const double width = 44.1 * duty / 100.0;
+            const std::vector<std::int32_t> lengths =
+                PulseLengths(RenderSignals({Pulse(duty)}, rate, 1.0, start)[0]);
+            ASSERT_EQ(lengths.size(), 1000u);
+            EXPECT_GE(*std::ranges::min_element(lengths), std::floor(width));
+            EXPECT_LE(*std::ranges::max_element(lengths), std::ceil(width));
+            EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0.0) / lengths.size(),
+                        width, 0.1);
+        }
+    }
+}
+
+// The duty cycle is the carrier's alone: a square amplitude modulation is high for half its
+// period. At 7 Hz, sample i lies in half-period number 14 · i / 48000; within the quarter of a
+// second no later half-period starts on a sample.
+TEST(PulseWidth, DutyCycleLeavesSquareAmplitudeModulationHalfAndHalf) {
+    reference::Channel pulse = Pulse(25.0);
+    pulse.Settings.Flags = FlagAM;
+    pulse.Settings.AMWaveform = WaveformIndex::Square;
+    pulse.Settings.AMFrequency = 7.0;
+    pulse.Settings.AMMinAmp = 0.2;
+    pulse.Settings.AMMaxAmp = 0.6;
+    const std::vector<double> values = RenderSignals({pulse}, 48000, 0.25)[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double amplitude = (14 * i / 48000) % 2 == 0 ? 0.6 : 0.2;
+        ASSERT_NEAR(values[i], i % 48 < 12 ? amplitude : -amplitude, 1e-9) << i;
+    }
+}
+
+// Swept between 500 and 1500 Hz once in the second, the pulses follow the period: a quarter of
+// 96 samples at the lowest frequency, of 32 at the highest, and a quarter of the time in all.
+TEST(PulseWidth, PulsesFollowThePeriodUnderFrequencyModulation) {
+    reference::Channel pulse = Pulse(25.0);
+    pulse.Settings.Flags = FlagFM;
+    pulse.Settings.FMFrequency = 1.0;
+    pulse.Settings.FMMinFreq = 500.0;
+    pulse.Settings.FMMaxFreq = 1500.0;
+    const std::vector<std::int32_t> lengths =
+        PulseLengths(RenderSignals({pulse}, 48000, 1.0)[0]);
+    ASSERT_EQ(lengths.size(), 1000u);
+    EXPECT_NEAR(*std::ranges::min_element(lengths), 8, 1);
+    EXPECT_NEAR(*std::ranges::max_element(lengths), 24, 1);
+    EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0.0) / 48000.0, 0.25, 0.005);
+}
+
 }  // namespace
 }  // namespace tonquelle
